When a check in the texture fill and blank area tests fails, its message is hard to use. Pictures come out as quoted strings run together on one line, dots come out as raw bytes, and a wrong dot count gives two numbers without saying which dots were reached.

A failure should show the found and expected pictures row by row with the differing rows marked. It should give dots as column and row, and say whether a dot list is wrong in content or only in order. The checks must accept and reject exactly what they do today.

The checks in these tests are sound, but their failure messages leave most of the work to whoever reads them. Every comparison goes through plain EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, so the text depends entirely on how GoogleTest prints the operands. That is good enough for a number or a bool. It is poor for the two types that matter here, dot_picture and dot_path.

A dot_picture is a vector of strings, and GoogleTest prints it as one brace-enclosed list of quoted strings. For the 15 x 14 box that means 14 rows in a single line for the found value and another such line for the expected one. The tests write their pictures as stacked rows because the shape is only readable that way, and the failure message throws that shape away.

A dot_path is worse off. dot_point declares an operator== but no way to print itself, so GoogleTest falls back to dumping each element as an 8-byte object in hexadecimal. The check on area.dots is meant to catch a result with the right dots in the order of the search, yet its message makes that case very hard to recognise. The size checks against 110u and 12u say even less, since they give two numbers and nothing about where the area went.

I solve this with two predicate-formatters for EXPECT_PRED_FORMAT2, same_picture and same_dots, plus a small dots_text that writes dots as column and row. Both formatters start with the same operator== on the same vectors that EXPECT_EQ uses, and they return success exactly when it holds. Which results pass or fail therefore does not change, and the extra work is done only after a mismatch.

The obvious alternative is a PrintTo or operator<< for dot_point. GoogleTest finds those by argument-dependent lookup, so they would have to sit in tg itself and not in the unnamed namespace these tests use. Another test file that defined the same function would then clash with it at link time, and whether one does would have to be checked. Such a printer would also do nothing for pictures, whose type is a plain standard vector, and it could not point out a wrong order. Helpers in the unnamed namespace avoid all of that and stay private to these tests.

Take the wall picture as an example, and suppose the solid texture wrongly raises column 3 in row 1 as well. Today the message holds two one-line lists, one with "..###." and the other with "..#.#." as its second string, and the reader has to compare them by eye. With same_picture that row reads "..###.  ..#.#.  row 1 <", while the other three rows are printed without the mark. I also give the expected picture there a local name, because the macro quotes its argument's source text and a name reads better than the whole literal.

For the dots, suppose an area comes back as (2, 1), (1, 1) where (1, 1), (2, 1) is expected. Today both sides are byte dumps. With same_dots the message says that area.dots and c.dots hold the same dots in another order, followed by "found: (2, 1) (1, 1)" and "expected: (1, 1) (2, 1)". If a dot is missing or extra, the sentence says instead that they do not hold the same dots. std::is_permutation makes that distinction with nothing more than the existing operator==, so dot_point needs no ordering.

A few edge cases matter because a diagnostic must not fail itself. The two pictures may have different numbers of rows, so the loop runs to the larger count and prints "(no row)" on the shorter side, which also marks that row as different. An empty dot list prints as "none", so an area that wrongly comes back empty is stated plainly. dots_text never uses a coordinate as an index, so a dot outside the image is printed like any other.

The size and open checks keep their macros and gain the list of reached dots as a streamed message. GoogleTest evaluates that part only when the check fails, so passing runs do not build it. For the box the list can run to 110 dots or so, which is long, but it is in a readable notation and appears only when the count or the open flag is wrong. The open flag benefits in particular, since the listed positions show whether any dot lies on the edge.

No new test case is needed, because the behaviour under test is the same and each expected value stays as it is. The comment about comparing order as well as content also remains true, since same_dots compares the vectors in order before it looks at anything else. Beyond the helpers, the file needs the standard headers for the algorithms, std::size_t and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/dot_pictures.h"
@@ -19,6 +22,44 @@
         set_dot(image, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), 1);
     }
     return picture_of(image);
+}
+
+// The dots as "(column, row)" in their own order, for the failure messages.
+std::string dots_text(const dot_path& dots) {
+    std::string text;
+    for (const dot_point p : dots) {
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same dots in the same order. A failure tells a wrong order from
+// wrong dots.
+::testing::AssertionResult same_dots(const char* result_text, const char* expected_text,
+                                     const dot_path& result, const dot_path& expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    const bool reordered = std::is_permutation(result.begin(), result.end(), expected.begin(),
+                                               expected.end());
+    return ::testing::AssertionFailure()
+           << result_text << " and " << expected_text
+           << (reordered ? " hold the same dots in another order" : " do not hold the same dots")
+           << "\n  found:" << dots_text(result) << "\n  expected:" << dots_text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal pictures. A failure shows them side by side, with "<" after
+// each row that differs.
+::testing::AssertionResult same_picture(const char* result_text, const char* expected_text,
+                                        const dot_picture& result, const dot_picture& expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result_text << " (left) and " << expected_text << " (right) differ:";
+    for (std::size_t y = 0; y < std::max(result.size(), expected.size()); ++y) {
+        const std::string found = y < result.size() ? result[y] : "(no row)";
+        const std::string wanted = y < expected.size() ? expected[y] : "(no row)";
+        failure << "\n  " << found << "  " << wanted << "  row " << y
+                << (found == wanted ? "" : " <");
+    }
+    return failure;
 }
 
 // A box outline from column 1, row 1 to column 13, row 12 of a 15 x 14 image.
@@ -117,9 +158,9 @@
         const blank_area area = area_around(image_of(closed_box), {6, 7});
         // 11 columns by 10 rows. The margin still counts as part of the area, since texture_dots
         // is what leaves it out.
-        EXPECT_EQ(area.dots.size(), 110u);
-        EXPECT_FALSE(area.open);
-        EXPECT_EQ(filled(closed_box, {6, 7}, c.kind), c.result);
+        EXPECT_EQ(area.dots.size(), 110u) << "reached:" << dots_text(area.dots);
+        EXPECT_FALSE(area.open) << "reached:" << dots_text(area.dots);
+        EXPECT_PRED_FORMAT2(same_picture, filled(closed_box, {6, 7}, c.kind), c.result);
     }
 }
 
@@ -129,10 +170,10 @@
 TEST(TextureFill, AnAreaOpenToTheEdgeKeepsItsMarginThere) {
     const dot_picture wall{"..#...", "..#...", "..#...", "..#..."};
     const blank_area area = area_around(image_of(wall), {4, 1});
-    EXPECT_TRUE(area.open);
-    EXPECT_EQ(area.dots.size(), 12u);
-    EXPECT_EQ(filled(wall, {4, 1}, texture::solid),
-              (dot_picture{"..#...", "..#.#.", "..#.#.", "..#..."}));
+    EXPECT_TRUE(area.open) << "reached:" << dots_text(area.dots);
+    EXPECT_EQ(area.dots.size(), 12u) << "reached:" << dots_text(area.dots);
+    const dot_picture expected{"..#...", "..#.#.", "..#.#.", "..#..."};
+    EXPECT_PRED_FORMAT2(same_picture, filled(wall, {4, 1}, texture::solid), expected);
 }
 
 // In the second case (1, 1) is blank but meets the start only at a corner, so the area stays one
@@ -160,8 +201,8 @@
         const blank_area area = area_around(image_of(c.rows), c.start);
         // Compares order as well as content, so a result with the right dots in the order of the
         // search would not pass.
-        EXPECT_EQ(area.dots, c.dots);
-        EXPECT_EQ(area.open, c.open);
+        EXPECT_PRED_FORMAT2(same_dots, area.dots, c.dots);
+        EXPECT_EQ(area.open, c.open) << "reached:" << dots_text(area.dots);
     }
 }
 
